In the browser, an icon that the game sets for its window is silently dropped: the tab keeps whatever icon the page declares, so the game is hard to pick out among other tabs. The web backend should show the game's icon as the page's icon while the window is open, whether the game sets it before or after opening the window. An icon that is not square must keep its proportions, and a very large one should not weigh the page down. Once the program has ended, the page's own icon links should count again.

The kit's core forwards a program's icon with `kit::backend().setIcon(rgba, width, height)`. `Backend` gives that call an empty default, meant for platforms without window icons. `WebBackend` overrides `queryKey` and `programEnded`, but it has no `setIcon`, so in the browser the pixels go into the empty default and nothing happens. A browser tab does have an icon, though, so the default is the wrong answer for this platform.

The contract in `backend.h` has two halves: keep a copy of the icon, and use it now or when the window opens. A program will probably set its icon before `initwindow`, so handling only the case of an open window would miss the usual order. The caller may also free or reuse its buffer once the call returns. The backend therefore has to own the pixels until `open` succeeds.

I add an `open_` flag and three members for a waiting icon: `icon_`, `iconWidth_` and `iconHeight_`. When the window is open, `setIcon` hands the pixels straight to the page and keeps nothing. Otherwise it copies `width * height * 4` bytes. `open` sets the flag at its end, shows the waiting icon if there is one, and then releases the copy. If `open` returns early because the page has no canvas, the flag stays false and the icon keeps waiting, which is right, because no window exists yet.

The DOM work needs JavaScript, and the existing JavaScript half is `kit_web.js`. A new function there would mean that two files have to change together. `EM_JS` comes with `emscripten.h`, which is already included, and it keeps the two small functions beside their only user. The price is that the opening comment, which says that the JavaScript half is `kit_web.js`, stops being quite true, so I reword it to name the exception.

For the icon itself, I draw the pixels on a canvas that is never attached to the page and put its PNG data URL into a `link` element with `rel` set to `icon`. The browser does the encoding, and `image.data` takes bytes in R, G, B, A order, which is what `setIcon` receives. Writing a PNG or BMP encoder in C++ would be more code for the same result.

Tab icons are square, and a browser may stretch one that is not. I therefore use a square canvas whose side is the longer side of the icon and centre the picture in it, leaving the rest transparent. Take an icon of 32 by 16 pixels. At present the call has no effect in the browser. With the change, 2048 bytes are copied if the window is not open yet, the square has a side of 32, and the picture lands at (0, 8) in its own size.

Size matters because the whole picture ends up as text in an attribute of the page, while a tab shows it only a few dozen pixels wide. I cap the side at 128 and let the canvas shrink larger pictures with high smoothing quality. An icon of 300 by 200 pixels gets a side of 128, is drawn 128 wide and 85 high, and starts 21 pixels from the top. `Math.max(1, ...)` keeps a very thin icon from rounding down to nothing. Small icons have a scale of 1, so they are never enlarged or blurred.

The page may declare several icon links of its own, and which one the browser picks among them and mine is not something I want to depend on. The first time an icon is shown, each link that matches `link[rel~="icon"]` has its `rel` moved into a `data-kit-rel` attribute, so it stops being an icon link but stays where it is. That selector also covers the older `shortcut icon` form. Later calls find the element marked `data-kit-icon` and change only its `href`, so a second icon replaces the first instead of piling up another link.

Keeping this state in the DOM means that no JavaScript global is needed, and it makes the way back simple. `kit_web_restore_icon` removes the program's link and gives each set-aside link its `rel` again. If no program icon was ever shown, it finds no marked link and returns at once, so a program without an icon leaves the page's links untouched.

The restoration belongs in `programEnded`, where keys and touches already go back to the page. I put it just before `kit_web_ended(status)`, so the page has its links back by the time it announces the end. I also set `open_` to false there, so an icon set after the end is only stored and does not take over the tab again. If the page declares no icon link at all, what the tab then shows is the browser's choice; the document itself is as it was.

Leaving the icon in place after the end would be simpler. However, the window the icon belongs to is over at that point, and the page takes back everything else the backend borrowed, so I prefer to return this too. The comment on `programEnded` lists what goes back, and I extend it to mention the icon.

One input needs care. `createImageData` throws when a dimension is zero, whereas the empty default accepts any arguments. The core probably checks them before forwarding, but that still has to be confirmed. A null pointer or a dimension that is not positive therefore returns early from `setIcon`, and such a call goes on having no effect in the browser.

Neither JavaScript function waits for anything, so they do not involve Asyncify and cannot let the game's cycle slip through a yield. The cost is one small PNG encoding for each icon set, probably once per run, and `serve` and `present` are not involved.

A browser test should set an icon before opening and check that one `link` with `data-kit-icon` exists afterwards, with a PNG data URL as its `href`. It should set a second icon while the window is open and check that there is still one such link with a different `href`. Decoding the 32 by 16 case should give a 32 by 32 picture with transparent rows above and below, and the 300 by 200 case should give 128 by 128. Finally, after the program ends, the marked link should be gone and the page's own links should have their former `rel` values.

@@ -1,6 +1,8 @@
 // The browser's window: the visual page goes to the page's <canvas>, delay()
 // yields to the browser (Asyncify) and waits while the page is hidden, and
-// DOM keys and touches feed the key latch. The JavaScript half is kit_web.js.
+// DOM keys and touches feed the key latch. The program's icon is the page's
+// icon, on the browser's tab, while the window is open. The JavaScript half
+// is kit_web.js, except for the icon's two functions, which are below.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,6 +29,62 @@
 void kit_web_wait_while_hidden();
 }
 
+// Makes the picture (width * height RGBA pixels) the page's icon. The page's
+// own icon links stand aside meanwhile: their rel waits in data-kit-rel, so
+// that the browser has one icon to choose from.
+EM_JS(void, kit_web_show_icon, (const std::uint8_t* rgba, int width, int height), {
+    const picture = document.createElement('canvas');
+    picture.width = width;
+    picture.height = height;
+    const pictureContext = picture.getContext('2d');
+    // A tab's icon is square and small: the picture is centred in a clear
+    // square, and shrunk if it is larger than any tab needs. The page
+    // carries the result as text, so its size counts.
+    const longer = Math.max(width, height);
+    const side = Math.min(longer, 128);
+    const scale = side / longer;
+    const shownWidth = Math.max(1, Math.round(width * scale));
+    const shownHeight = Math.max(1, Math.round(height * scale));
+    const square = document.createElement('canvas');
+    square.width = side;
+    square.height = side;
+    const squareContext = square.getContext('2d');
+    if (!pictureContext || !squareContext) return;
+
+    const image = pictureContext.createImageData(width, height);
+    image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    pictureContext.putImageData(image, 0, 0);
+    squareContext.imageSmoothingQuality = 'high';
+    squareContext.drawImage(picture, (side - shownWidth) >> 1, (side - shownHeight) >> 1,
+                            shownWidth, shownHeight);
+
+    let link = document.querySelector('link[data-kit-icon]');
+    if (!link) {
+        for (const own of document.querySelectorAll('link[rel~="icon"]')) {
+            own.setAttribute('data-kit-rel', own.rel);
+            own.removeAttribute('rel');
+        }
+        link = document.createElement('link');
+        link.setAttribute('data-kit-icon', 'shown');
+        link.rel = 'icon';
+        link.type = 'image/png';
+        document.head.appendChild(link);
+    }
+    link.href = square.toDataURL('image/png');
+});
+
+// Takes the program's icon away and lets the page's own icon links count
+// again. Does nothing if no icon of the program's is shown.
+EM_JS(void, kit_web_restore_icon, (), {
+    const link = document.querySelector('link[data-kit-icon]');
+    if (!link) return;
+    link.remove();
+    for (const own of document.querySelectorAll('link[data-kit-rel]')) {
+        own.rel = own.getAttribute('data-kit-rel');
+        own.removeAttribute('data-kit-rel');
+    }
+});
+
 namespace kit {
 
 namespace {
@@ -51,8 +109,13 @@
         return latch_.query(virtualKey);
     }
 
+    // The page's icon, on the browser's tab, stands for the window's. One
+    // set before the window opens waits for it.
+    void setIcon(const std::uint8_t* rgba, int width, int height) override;
+
     // The program has ended: keys and touches go back to the page (its
-    // "play again" button among them), and the page says so.
+    // "play again" button among them), the page's own icon links count
+    // again, and the page says so.
     void programEnded(int status) override;
 
     // Fed by kit_web.js's touch listeners.
@@ -71,6 +134,10 @@
     std::vector<std::uint32_t> rgba_;  // the canvas's pixels, handed to the page
     std::vector<int> rects_;           // the runs of changed tiles, 4 ints each
     std::array<std::uint32_t, 16> palette_ = rgbaPalette();
+    bool open_ = false;               // from open() until the program has ended
+    std::vector<std::uint8_t> icon_;  // an icon waiting for the window to open, or empty
+    int iconWidth_ = 0;
+    int iconHeight_ = 0;
 };
 
 bool WebBackend::open(const WindowSpec& wanted, std::string& whyNot) {
@@ -87,6 +154,11 @@
     kit_web_listen_to_touches(1);
     web::startGamepads(latch_);
     kit_web_listen_for_gamepads(1);
+    open_ = true;
+    if (!icon_.empty()) {
+        kit_web_show_icon(icon_.data(), iconWidth_, iconHeight_);
+        icon_ = {};  // the page has it now
+    }
     return true;
 }
 
@@ -97,6 +169,8 @@
     web::stopGamepads();
     latch_.clear();
     touchKeys_.clear();
+    open_ = false;
+    kit_web_restore_icon();
     kit_web_ended(status);
 }
 
@@ -152,6 +226,19 @@
     }
 }
 
+void WebBackend::setIcon(const std::uint8_t* rgba, int width, int height) {
+    // A canvas cannot hold an empty picture; the page keeps the icon it has.
+    if (rgba == nullptr || width <= 0 || height <= 0) return;
+    if (open_) {
+        kit_web_show_icon(rgba, width, height);
+        return;
+    }
+    // The caller's pixels may be gone by the time the window opens.
+    icon_.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+    iconWidth_ = width;
+    iconHeight_ = height;
+}
+
 EM_BOOL WebBackend::onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto& backend = *static_cast<WebBackend*>(self);
     const int key = web::virtualKeyOfCode(event->code);
